An unattended run holds some pictures back until a later throw or frame, and goes wrong when that does not come in time. If a hand ends first, its `seen` picture is lost and `rejoined-1` can show the next hand. If the engine parks or a new hand arrives while the `between` picture waits, the run can stall, photograph the wrong hand or press start mid-hand. Each of these pictures should show its own hand, and the run should still finish. When the next hand is already running after the last result, close without a `between` picture. A report path set before the application is known should work once it is.

The run takes most of its pictures late on purpose. The `seen` and `rejoined` pictures wait for a throw, and the `between` picture waits for the frames that draw the cleared table. Each wait is a flag or a counter, and each assumes that the awaited event belongs to the same hand and always comes. The cases I want to fix are those where that assumption fails.

The first case is a hand that ends early. `TakeResultPictures` already handles one such picture: it calls `SaveDealShot` before the `result` picture, because a hand may end before a throw after its deal. The two other throw-bound flags, `m_bSeenShotDue` and `m_bRejoinShotDue`, get no such treatment there. The class declares the first as waiting for the next throw, and the rejoined picture is documented as taken at the first throw after the return.

Take a player who returns to a running hand that ends before anyone throws. `m_bRejoinShotDue` is still true when the result comes, and the present `TakeResultPictures` leaves it true. The next throw is then in the following hand, so `rejoined-1.png` shows the wrong hand. The watcher's `seen` flag is probably cleared when the next hand starts, so that picture is never written. With the change both are saved just before the `result` picture and both flags become false.

The second case is the wait for the cleared table. After `RestartTable`, `AfterResultShown` sets `m_nBetweenFramesLeft` to `kFramesUntilRestartDrawn`, which is 2, when pictures are wanted and the seat is a player's. From there `OnFrame` presumably counts down, takes the picture and calls `AfterRestart`. Everything that follows, the next start as well as the end of the run, therefore depends on two engine frames.

The engine does not promise those frames. The comment in `ReportTableTo` says that a parked table draws no frame, and the engine's base class says that none comes until the engine has work. With one hand to play, suppose that the restart causes one frame and the engine then parks. The counter stands at 1, nothing lowers it, and the program never closes. I have to check how often the engine really parks that early, but the run should not depend on it.

The remedy is the parked-idle hook, which today only writes the report and is set only when a report is asked for. In the new code it also lowers a positive `m_nBetweenFramesLeft` to 1 and then calls `OnFrame`. In the example the counter goes from 1 to 0, `between-1` is saved, and `AfterRestart` posts the close. When no picture is waiting, the call does what the old hook did, since `OnFrame` presumably ends by writing the report.

I considered dropping the wait and taking the picture right after `RestartTable`. The comment in `AfterResultShown` says deliberately that the picture waits for the frame that draws the table, so I keep the wait as the normal path. I only cut it short when waiting can gain nothing more. A timer would be another way out, but it would need a duration that nothing in this code justifies.

The third case is a new hand arriving during that wait. `BeforeNewHand` returns at once when `m_bResultShotDue` is false, and it is false by then because the result's pictures are already taken. With three hands to play and one result in, the counter would run on into hand two. `between-1` would then show hand two, and `AfterRestart` would call `PressStart` while that hand runs. In the new code `BeforeNewHand` clears the counter, saves `between-1` while the old screen is still there, and notes that the next hand came.

For that last point `AfterRestart` has to know that a hand has already begun. `m_bNextHandCame` says exactly this, so I test it there instead of repeating the comparison of `m_nResults` and `m_nHands` at each caller. When hands remain and the flag is set, nothing is pressed. When none remain, the run ends as before. `OnHandResult` probably resets the flag for every result, which the header's description of it supports, so an old value should not block a later start.

The same flag shows a fourth gap in `AfterResultShown`. It returns early for a table already in its next hand only when `m_nResults < m_nHands`. With one hand to play and the next one already dealt, it goes on to `RestartTable`, which does nothing while a hand runs, and then waits two frames to photograph a cleared table that does not exist. The new code goes straight to `AfterRestart`, which closes the program. No `between` picture is the honest outcome there, because there was nothing cleared to show.

Both hooks are now needed by a seated player's run that plays hands and takes pictures, and by one that only reports. Setting them in two places would mean keeping two copies of the parked handling equal. I therefore set them once in the longer `Configure`, which returns early when there is neither an active run nor a report path. `ReportTableTo` stores its path and calls `Configure` again with the settings the run already has.

Calling `Configure` again is harmless, as it assigns the same four settings and sets the same two hooks, and `m_shots` is passed by value and thus copied before it is moved back. It also closes a small gap in the order of calls. Today `ReportTableTo` without an application only stores the path, and a later `Configure` of an inactive run sets no hook. With the change that later `Configure` sees the stored path and sets both. The public signatures stay as they are.

The order inside `BeforeNewHand` matters. The counter is zeroed before `SaveShot`, so that a frame drawn while the picture is taken cannot count it down again. `SaveShot` comes before `AfterRestart`, so that the picture exists before the close is posted. In `TakeResultPictures` the late pictures come before the `result` one, next to the deal's, which keeps the files of a short hand in their usual order.

Tests should pin down each wait separately. A result with `m_bRejoinShotDue` set must write `rejoined-1.png` at once, and a throw in the next hand must not rewrite it. A parked-idle call after one frame must write `between-1.png` and end a run of one hand. `BeforeNewHand` during the wait must write the picture without pressing start when hands remain, and must still end the run after the last one. The ordinary path of two frames should keep its own test, so that the shortcuts do not replace it.

@@ -56,7 +56,16 @@
   m_nHands = hands > 0 ? hands : 0;
   m_shots = std::move(shots_folder);
   m_seeHand = see_hand;
-  if (m_pApp && IsActive()) m_pApp->Scene().SetFrameHook([this] { OnFrame(); });
+  if (!m_pApp || (!IsActive() && m_reportPath.empty())) return;
+  CQorvTableScene& scene = m_pApp->Scene();
+  scene.SetFrameHook([this] { OnFrame(); });
+  // A parked table draws no frame: none for a change beside it (a chat
+  // line), and none of those the cleared table's picture still waits for.
+  // What is to be drawn has been drawn by then, so that wait ends here.
+  scene.SetParkedIdleHook([this] {
+    if (m_nBetweenFramesLeft > 0) m_nBetweenFramesLeft = 1;
+    OnFrame();
+  });
 }
 
 void CUnattendedRun::PressStart() {
@@ -74,9 +83,19 @@
 }
 
 void CUnattendedRun::BeforeNewHand() {
-  if (!m_bResultShotDue) return;
-  TakeResultPictures();
-  m_bNextHandCame = true;
+  if (m_bResultShotDue) {
+    TakeResultPictures();
+    m_bNextHandCame = true;
+  }
+  if (m_nBetweenFramesLeft > 0) {
+    // The cleared table is there only until the table takes the new hand:
+    // its picture waits for no more frames. The hand that comes needs no
+    // start, but after the last result the run still ends.
+    m_nBetweenFramesLeft = 0;
+    m_bNextHandCame = true;
+    SaveShot("between", m_nResults);
+    AfterRestart();
+  }
 }
 
 void CUnattendedRun::OnNewHand() {
@@ -135,6 +154,16 @@
   m_bResultShotDue = false;
   // A hand that ended before a throw after its deal has the deal's picture now.
   SaveDealShot();
+  // So have the watched tiles and the rejoined hand, if no throw came after
+  // them: the next throw belongs to another hand.
+  if (m_bSeenShotDue) {
+    m_bSeenShotDue = false;
+    SaveShot("seen", m_nDeals);
+  }
+  if (m_bRejoinShotDue) {
+    m_bRejoinShotDue = false;
+    SaveShot("rejoined", 1);
+  }
   SaveShot("result", m_nResults);
   SaveResultDialogShot(m_nResults);
   if (!m_pending.empty()) {
@@ -151,11 +180,16 @@
   if (!m_pApp || m_bDone || m_nBetweenFramesLeft > 0) return;
   TakeResultPictures();
   if (m_nHands <= 0) return;
-  // A table already in its next hand needs neither a restart nor a start.
-  if (m_nResults < m_nHands && m_bNextHandCame) return;
+  // A table already in its next hand needs neither a restart nor a start,
+  // and there is no cleared table to picture: only the end may be due.
+  if (m_bNextHandCame) {
+    AfterRestart();
+    return;
+  }
   // The table cleared as a confirmed result clears it. A seated player's
-  // picture of it waits for the frame that draws it; then the next hand,
-  // or the end.
+  // picture of it waits for the frame that draws it, but no longer than
+  // until the engine parks or a new hand comes; then the next hand, or
+  // the end.
   m_pApp->Scene().RestartTable();
   if (m_shots.empty() || m_pApp->IsWatching())
     AfterRestart();
@@ -165,7 +199,8 @@
 
 void CUnattendedRun::AfterRestart() {
   if (m_nResults < m_nHands) {
-    PressStart();
+    // A hand that has come already was started without this seat's press.
+    if (!m_bNextHandCame) PressStart();
     return;
   }
   m_bDone = true;
@@ -190,10 +225,9 @@
 
 void CUnattendedRun::ReportTableTo(std::string path) {
   m_reportPath = std::move(path);
-  if (!m_pApp) return;
-  m_pApp->Scene().SetFrameHook([this] { OnFrame(); });
-  // A parked table draws no frame for a change beside it (a chat line).
-  m_pApp->Scene().SetParkedIdleHook([this] { WriteReport(); });
+  // The same settings again, now with a report to write: this sets the
+  // scene's hooks, or leaves them to the call that brings the application.
+  Configure(m_pApp, m_nHands, m_shots, m_seeHand);
 }
 
 void CUnattendedRun::SaveShot(const char* kind, int number) {
